When `sample` replaces one of its own inputs, it must not silently lose comments. If an input holds comments but no rule, they are passed over, yet as long as every rule is written the run counts as having lost nothing, so a file of notes can be replaced by an empty one. Such a run should be refused unless it is forced. Blank lines are no loss.

`FinishRun` refuses to replace an input where something of it would be lost, and it learns of a loss from the tally. `RunSample` sets `Tally.HasLostText` from `Rules.LeavesOut()`, and `LeavesOut` only compares `Written` with `Place`, which are both counts of rules. The comments of a file without rules reach the sampler through `TakeText`, whose body is empty. They are dropped, and nothing remembers that they were there. The protection therefore works for rules that are not drawn, but not for these comments.

The simplest bad case is an input whose only line is `;; draft`, with the same file as output. No rule is drawn, so `Written` and `Place` are both 0, `0 < 0` is false, and `HasLostText` becomes false. Nothing in the tally then speaks against putting an empty file in place of the comment. It also happens next to real rules: with that file and a second one of three rules, and the default of ten rules to draw, all three are written, `3 < 3` is false, and the comment disappears if the output is the file that held it. With the change, `TakeText` sets `HasPassedOver` in both cases, `LeavesOut` returns true, and `FinishRun` gets a tally that reports the loss.

I could instead write these comments to the output, but `RunSample` is documented to pass over texts without a rule, and a sample that carries the notes of unrelated files would be a different result. So the output text stays as it is, and only the report of the loss changes. `LeavesOut` is the right place for it, because `RunSample` already asks it the question that matters to `FinishRun`. A second query beside it would only have to be joined with the first one there.

`TakeText` may probably also be handed a text of nothing but blank lines. Losing that harms nobody, and refusing to replace such a file would be a new obstacle without a benefit, so the flag is set only if the text has a character other than white space. For an input of two empty lines, `LeavesOut` still returns false. The flag is never reset, since one lost comment is enough however many files follow. `LeavesOut` still depends on `Written`, which is 0 until `WriteTo` has run; I say so in its comment, and `RunSample` already calls the two in that order.

Runs whose output is not one of the inputs should go on as before, because `FinishRun` is documented to object to lost text only where an input is replaced, and `Force` still overrides that. A test should sample a file of comments onto itself and expect `RunError` and an unchanged file, then do the same with `Force` and expect it to be replaced. It should also cover comments beside a file whose rules are all drawn, a blank file that may still be replaced, and a separate output that is still written without the comments.

@@ -68,7 +68,13 @@
     }
   }
 
-  void TakeText(std::string_view /*Text*/) override {}
+  /// Passes over the comments of a file without rules, but remembers that there were some. Blank
+  /// lines are no loss.
+  void TakeText(std::string_view Text) override {
+    if (Text.find_first_not_of(" \t\r\n\v\f") != std::string_view::npos) {
+      HasPassedOver = true;
+    }
+  }
 
   void EndLine() override {}
 
@@ -85,8 +91,9 @@
     }
   }
 
-  /// Whether some rule is not written.
-  bool LeavesOut() const { return Written < Place; }
+  /// Whether something of the input is not written: a rule, or the comments of a file without
+  /// rules. To be called after `WriteTo`, which counts the rules that are written.
+  bool LeavesOut() const { return HasPassedOver || Written < Place; }
 
  private:
   void Draw(Reservoir& From, std::string_view Text) {
@@ -100,6 +107,7 @@
   std::string* Drawn = nullptr;  // the last rule, where it is kept
   std::uint64_t Place = 0;
   std::uint64_t Written = 0;
+  bool HasPassedOver = false;  // whether there were comments in a file without rules
 };
 
 }  // namespace
@@ -111,6 +119,8 @@
   Sampler Rules(Options);
   RunTally Tally = VisitRules(RunWithBad, Rules);
   Rules.WriteTo(Output);
+  // Rules that are not drawn count as lost, and so do comments that are passed over: an input that
+  // holds them is not to be replaced unasked.
   Tally.HasLostText = Rules.LeavesOut();
   return FinishRun(Run, Tally, Output, false);
 }
